The test https server ignores the request method: a HEAD request gets the full body, and a POST to a served path gets 200 as if it were a GET. Answer HEAD without a body and refuse other methods on served paths with 405, so tests catch a client using the wrong method.

At present answer splits the request line, but takes only its second token, the path. The path alone decides the reply: a path present in bodies_ gives 200 and the stored body, and any other path gives 404. The method plays no part. That is wrong for HEAD, because HTTP forbids a body there, and it is misleading for methods such as POST, because a client that sends the wrong one still receives a successful download and its test passes.

Suppose a test serves "/feed.json" with the body "{}". Under the present lines, HEAD, POST and GET for that path all get 200, Content-Length: 2 and the two bytes. Under the new lines GET gets exactly the same reply. HEAD gets the same status and headers, still with Content-Length: 2, but nothing after the blank line. POST gets 405 Method Not Allowed with Content-Length: 0 and an Allow header naming GET and HEAD, which HTTP requires on a 405.

I look the path up before judging the method, so an unknown path stays 404 whatever the method is. This also keeps the current result for a request line without a path, which is looked up as an empty string. The length has to come from the stored body even for HEAD, so I leave body filled in and only skip appending it to the reply. Clearing body for HEAD would be simpler, but it would announce a length of 0. The method test uses startsWith with the trailing space, so a longer token that merely begins with GET does not count as GET.

The path is still recorded in requests_ before the method matters, so a test can see that a refused request arrived. The updater tests serve a feed and a zip file, which the updater probably fetches with GET, so they should be unaffected. A test should pin down the empty HEAD body together with its non-zero Content-Length, the 405 with its Allow header, and the 404 for a POST to an unknown path. The comment at the top mentions only 200 and 404 replies, so it has to include 405 as well.

@@ -2,8 +2,8 @@
  * Builds a local https server for tests: the constructor makes a fresh self-signed identity with
  * OpenSSL, hands it to a QSslServer listening on a loopback port, and wires each accepted socket
  * to answer. answer waits for a full request head, records its path in requests_, looks the path
- * up in bodies_ (filled by serve), writes a 200 or 404 reply and closes the connection. pem turns
- * OpenSSL objects into PEM text, which is how the key and certificate reach Qt. serve must be
+ * up in bodies_ (filled by serve), writes a 200, 404 or 405 reply and closes the connection. pem
+ * turns OpenSSL objects into PEM text, which is how the key and certificate reach Qt. serve must be
  * called before the client asks for a path, or that request gets 404.
  */
 #include "tests/host/TlsTestServer.h"
@@ -117,11 +117,23 @@
     std::string path = line.size() >= 2 ? line[1].toStdString() : std::string();
     requests_.push_back(path);
     auto it = bodies_.find(path);
-    std::string status = it == bodies_.end() ? "404 Not Found" : "200 OK";
-    std::string body = it == bodies_.end() ? std::string() : it->second;
+    std::string status = "404 Not Found";
+    std::string body;
+    std::string allow;
+    const bool headOnly = head.startsWith("HEAD ");
+    if (it != bodies_.end() && (headOnly || head.startsWith("GET "))) {
+        status = "200 OK";
+        body = it->second;
+    } else if (it != bodies_.end()) {
+        status = "405 Method Not Allowed";
+        allow = "Allow: GET, HEAD\r\n";
+    }
     // Connection: close and the disconnect below keep it to one request per connection.
     std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + body;
+                        "\r\n" + allow + "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    // HEAD announces the length of the body that GET would get, but must not send it.
+    if (!headOnly)
+        reply += body;
     socket->write(reply.data(), static_cast<qint64>(reply.size()));
     socket->disconnectFromHost();
 }
